Several checks in the valid LaTeX tests would still pass if the behaviour they name were broken. The escaped percent row expects unchanged text, which is also what a misread comment gives. The lists of names and units left alone have too few counterparts where the same text must be repaired, and nothing follows the \verb line in the test of loaded files. Make these checks able to fail. Commented definitions and loads should protect no name, and a document whose packages are all found should still get its glued commands split. Keep the existing expectations, and leave the program unchanged.

The weakness is in what these tests can detect. Most of them state that valid text comes back as written, and unchanged output is a weak signal. A pass that does nothing, gives up early or mistakes its input for protected text returns the same string. Such a check needs a counterpart in which the same pass has to change something.

The clearest case is the Greek row called "escaped percent is no comment". Its input is 5\% $\alpha$ and it expects the same text back. If wrap_bare_greek_outside_math treated the escaped percent as a comment, $\alpha$ would lie inside that comment and stay as it is. If the pass reads the percent correctly, $\alpha$ is maths and also stays as it is. Both readings give 5\% $\alpha$, so the row cannot tell them apart.

To separate the two readings, the Greek command has to stand in running text after the percent. With the input 5\% of \alpha, the correct reading gives 5\% of \ensuremath{\alpha}, while a misread comment leaves \alpha bare and the row fails. I put the word "of" between the percent and the command on purpose. The pass leaves a command alone when it may be the bare argument of what stands before it, and I do not want this row to depend on how \% is classified there. The old input stays as a row of its own under a name that says what it covers, which is maths after an escaped percent.

The unit test has a similar problem. Its loop expects wrap_units_outside_math to return each text unchanged, and one assertion after it shows a repair, for a unit on the line after a comment. That covers the end of a comment, but not the end of a code chunk, of \( \) maths, of an equation or of a definition. A scanner that entered a chunk and never left it would still satisfy the loop.

I therefore run the same unit after each of these forms. For the chunk that holds x$a, the text continues with 5~\mathrm{kg} on the line after the @, and the result must end in \ensuremath{5~\mathrm{kg}} with everything before it untouched. The unit always starts a new line, as it does in the present assertion, so the expectations do not depend on how the pass treats a blank before the number. The present input, a comment with a dollar in it, is the first entry, so that check is kept.

For the names a document defines, the date assertion shows only the protected side: with \Today defined, \date{\Today} stays. If apply_literal_fixes stopped touching dates altogether, the assertion would still hold. Its contract is that an undefined \date{\Today} becomes \date{\today}, so I assert that next to it.

The table of repaired names gets two more rows. In the first, \Sigmaraw is defined only in a comment, and the formula after it must become $\Sigma\,\mathrm{raw}$, exactly as in the row with no definition at all. That catches a lookup which takes commented definitions for real ones. The second row turns $\alphai + 1$ into $\alpha_{i} + 1$, which is the documented repair of a single glued letter.

The test of unknown loaded files says in a comment that its names would be split without the load line, but nothing checks this. I turn the claim into assertions, one for each of \alphai, \betavec, \mum and \Deltat. Here I use EXPECT_NE rather than an exact result. What matters for this test is that the name does not survive on its own, and I would be inferring the precise spelling of the repair for \Deltat and \betavec. Checking the names one by one is better than one comparison of the whole sum, because that comparison would pass as soon as any single name was split.

The same comment says that one unresolved file is enough, yet each load line names a single file. I add a line that loads amsmath together with papyrel-local-macros, so a lookup that looks only at the first entry of the list, or asks for every file to be missing, fails where TeX Live provides amsmath. On a machine without kpsewhich both files are unknown, and the expected result is the same. The opposite case is a load that stands in a comment. It loads nothing, so $\SigmaK$ after it must still become $\Sigma_{K}$.

In the test of files_loaded_by, the comment counts a load inside \verb among those that must not be reported. The text there is \verb|\\usepackage|, which has no file argument, so there is no load to report and the comment overstates the check. The line is also the last one of the text, so a scan that stopped there would go unnoticed. I correct the comment and let \usepackage{numprint} follow, which puts numprint.sty at the end of the expected list. I do not put a complete \usepackage with a file inside \verb, because the function's description promises to leave out names built from macros but says nothing about verbatim text.

The last gap needs TeX Live. The fixture test establishes that Sigmaraw is not among the names that the loaded files provide, but it does not carry that answer through to the sanitizer. If sanitize_latex stopped splitting whenever a document loaded anything, the lookup assertions would still hold. I give it a document with the article class and the packages numprint and hyperref, followed by $\Sigmaraw$, and expect $\Sigma\,\mathrm{raw}$ after an untouched preamble. These are probably the same files the lookup already resolves in that test, so the assertion should need no further package.

Nothing in the program has to change for this, and no new include is needed. The expectations come from the documented behaviour of the passes and from checks that sit beside them. I still have to run the whole file with and without kpsewhich, since the fixture skips its tests without it, while the sanitizer checks outside the fixture must hold in both environments.

@@ -64,7 +64,10 @@
                    {"after an equation", "\\begin{equation}\\beta\\end{equation} \\beta",
                     "\\begin{equation}\\beta\\end{equation} \\ensuremath{\\beta}"},
                    {"a dollar in a comment", "% costs 5$\n\\alpha", "% costs 5$\n\\ensuremath{\\alpha}"},
-                   {"escaped percent is no comment", "5\\% $\\alpha$", "5\\% $\\alpha$"},
+                   // Only a command in running text can show this: in a comment it would stay bare, and
+                   // in maths it stays bare anyway.
+                   {"escaped percent is no comment", "5\\% of \\alpha", "5\\% of \\ensuremath{\\alpha}"},
+                   {"maths after an escaped percent", "5\\% $\\alpha$", "5\\% $\\alpha$"},
                    {"a dollar in a code chunk", "<<echo=TRUE>>=\nx$y\n@\n\\alpha",
                     "<<echo=TRUE>>=\nx$y\n@\n\\ensuremath{\\alpha}"},
                    {"after parentheses maths", "\\(\\alpha\\) \\alpha", "\\(\\alpha\\) \\ensuremath{\\alpha}"},
@@ -146,8 +149,21 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(wrap_units_outside_math(text), text);
   }
-  // Running text is still repaired.
-  EXPECT_EQ(wrap_units_outside_math("% $\n5~\\mathrm{kg}"), "% $\n\\ensuremath{5~\\mathrm{kg}}");
+  // Running text is still repaired, also right after each form that is left alone. A pass that did
+  // not notice where such a form ends would satisfy the list above.
+  const std::string unit = "5~\\mathrm{kg}", wrapped = "\\ensuremath{5~\\mathrm{kg}}";
+  const std::vector<std::string> left_alone = {
+      "% $\n",
+      "% 5~\\mathrm{kg}\n",
+      "<<>>=\nx$a\n@\n",
+      "\\(5~\\mathrm{kg}\\)\n",
+      "\\begin{equation}5\\,\\mathrm{kg}\\end{equation}\n",
+      "\\newcommand{\\unit}[1]{\\,\\mathrm{#1}}\n",
+  };
+  for (const auto& before : left_alone) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(wrap_units_outside_math(before + unit), before + wrapped);
+  }
 }
 
 // A name can be defined in many ways, and each must protect it: "\newcommand" with or without
@@ -180,8 +196,14 @@
   // The date keeps "\Today" because the text defines it.
   EXPECT_EQ(apply_literal_fixes("\\newcommand{\\Today}{x}\n\\date{\\Today}"),
             "\\newcommand{\\Today}{x}\n\\date{\\Today}");
-  // The same names with no definition are glued commands, and are repaired.
+  // Without the definition the same date is a slip for "\today", and is corrected.
+  EXPECT_EQ(apply_literal_fixes("\\date{\\Today}"), "\\date{\\today}");
+  // The same names with no definition are glued commands, and are repaired. A definition that stands
+  // in a comment defines nothing.
   expect_cases(sanitize_latex, {
+                                   {"definition in a comment", "% \\def\\Sigmaraw{}\n$\\Sigmaraw$",
+                                    "% \\def\\Sigmaraw{}\n$\\Sigma\\,\\mathrm{raw}$"},
+                                   {"glued index", "$\\alphai + 1$", "$\\alpha_{i} + 1$"},
                                    {"glued word", "$\\Sigmaraw$", "$\\Sigma\\,\\mathrm{raw}$"},
                                    {"glued letter", "$\\SigmaK$", "$\\Sigma_{K}$"},
                                    {"glued mathrm", "$\\mathrmd x$", "$\\mathrm{d} x$"},
@@ -191,12 +213,22 @@
 
 // A document that loads a file TeX Live does not have may define anything: no name is split.
 TEST(ValidLatex, UnknownLoadedFilesLeaveEveryNameAsWritten) {
+  // With no load line each of these names is split, for example "\alphai" into "\alpha_{i}" and
+  // "\mum" into "\mu m". Otherwise the loop over the load lines would prove nothing.
+  for (const char* name : {"\\alphai", "\\betavec", "\\mum", "\\Deltat"}) {
+    SCOPED_TRACE(name);
+    const std::string formula = std::string("$") + name + "$";
+    EXPECT_NE(sanitize_latex(formula), formula);
+  }
+  // A load in a comment loads nothing, so it protects no name.
+  EXPECT_EQ(sanitize_latex("% \\usepackage{papyrel-local-macros}\n$\\SigmaK$"),
+            "% \\usepackage{papyrel-local-macros}\n$\\Sigma_{K}$");
   // A package, an input file and a class are tried in turn, because each can bring in definitions
-  // that cannot be looked up.
+  // that cannot be looked up. The last line names an unknown package beside a known one.
   for (const std::string& load : {std::string("\\usepackage{papyrel-local-macros}\n"), std::string("\\input{defs}\n"),
-                                  std::string("\\documentclass{papyrel-local-class}\n")}) {
-    // Without the load line these names would be split, for example "\alphai" into "\alpha_{i}"
-    // and "\mum" into "\mu m". One unresolved file is enough to turn that off for the whole text.
+                                  std::string("\\documentclass{papyrel-local-class}\n"),
+                                  std::string("\\usepackage{amsmath,papyrel-local-macros}\n")}) {
+    // One unresolved file is enough to turn the splitting off for the whole text.
     const std::string text = load + "$\\alphai + \\betavec + \\mum + \\Deltat$";
     SCOPED_TRACE(load);
     EXPECT_EQ(sanitize_latex(text), text);
@@ -204,18 +236,18 @@
 }
 
 TEST(ValidLatex, FilesLoadedByADocument) {
-  // Three loads must not be reported: the one in a comment, the one whose argument is a macro, and
-  // the one inside "\verb".
+  // Two loads must not be reported: the one in a comment and the one whose argument is a macro. The
+  // "\verb" text names no file, so it must add nothing, and the load after it must still be found.
   const std::string text =
       "\\documentclass[a4paper]{article}\n\\usepackage[x]{ amsmath, bm }\n% \\usepackage{commented}\n"
       "\\input{sections/intro}\n\\input x.ltx\n\\RequirePackage{siunitx}[2020/01/01]\n\\usepackage{\\macro}\n"
-      "\\include{chapter}\n\\verb|\\\\usepackage|\n";
+      "\\include{chapter}\n\\verb|\\\\usepackage|\n\\usepackage{numprint}\n";
   // The files come in document order. Lists are split at commas and trimmed, options and the
   // trailing date are dropped, and the command decides the extension. "x.ltx" keeps its own
   // extension, while "sections/intro" gets ".tex".
   EXPECT_EQ(files_loaded_by(text),
             (std::vector<std::string>{"article.cls", "amsmath.sty", "bm.sty", "sections/intro.tex", "x.ltx",
-                                      "siunitx.sty", "chapter.tex"}));
+                                      "siunitx.sty", "chapter.tex", "numprint.sty"}));
   // The result also holds names that LaTeX creates without spelling them out: the counter gives
   // "thethm", the environment "endproofx", and "\newif\ifdraft" gives "drafttrue" and
   // "draftfalse". Commands that are merely used, such as "csname", are included too.
@@ -262,6 +294,10 @@
     EXPECT_TRUE(loaded.contains(name)) << name;
   // A name that nothing loaded defines must be refused, or glued commands would never be repaired.
   EXPECT_FALSE(loaded.contains("Sigmaraw"));
+  // The sanitizer has to act on that answer: loading files that are all found does not turn the
+  // splitting off.
+  const std::string preamble = "\\documentclass{article}\n\\usepackage{numprint,hyperref}\n";
+  EXPECT_EQ(sanitize_latex(preamble + "$\\Sigmaraw$"), preamble + "$\\Sigma\\,\\mathrm{raw}$");
   EXPECT_TRUE(commands_loaded_by("\\usepackage{papyrel-no-such-package}").unresolved);
 }
 
